When `tarvik-label payload` builds a payload longer than a mebibyte and the build fails half way, the payload's start is already on standard output. Standard error gives the reason, but not that standard output holds a truncated payload or how long it is. Whoever finds the output later can take it for a whole one. After such a failure, say on a second line how many payload bytes went out, or that writing them failed too if it did. On a terminal, end the truncated text's line. Output, messages and exit statuses in other cases stay as they are.

`StandardOutputSink` makes two different promises, depending on the payload's length. Up to a mebibyte, the payload is written whole or not at all. A longer one goes out as it is built, so a read error or a lack of memory half way leaves its start on standard output. The class comment admits this, but the user who runs the command is never told.

The gap is in `RunPayloadCommand`. When `WriteInfoPayloadFrom` returns anything but `kExitDone`, the function returns that status at once and never looks at the sink. By its contract, `WriteInfoPayloadFrom` has already said on standard error what failed and why. That message is about the input, though, and it reads the same whether standard output is empty or holds more than a million bytes. Only the sink knows the difference, through `m_streaming`.

Take a payload that arrives in pieces of 262,000 bytes, with a read error after the fifth. Four pieces make 1,048,000 bytes, which fit in the 1,048,576 held back. The fifth does not fit, so streaming begins and 1,310,000 bytes go to standard output. Under the present lines the user sees the reason for the read error and gets exit status 1, with no hint of the truncated output. Under the new lines the same reason is followed by "the payload on standard output is cut short after 1310000 bytes", and the status is still the one `WriteInfoPayloadFrom` returned.

If the read error comes after the third piece instead, 786,000 bytes are in `m_held` and `m_streaming` is false. Nothing has been written, so an extra line would be wrong there. `HasStarted` returns false, the held bytes are dropped as they are now, and the command returns the status without a further message. That also covers every payload small enough for a symbol.

I use `m_streaming` as the test rather than a nonzero byte count. If the very first write fails, for instance on a full disk, the count stays at 0 although the sink did try to write. A test on the count would then hide the output failure behind the input failure. With `HasStarted`, both get reported: the input's reason first, then the existing "cannot write the payload to standard output: " text with the system's cause. Today the second failure is silently lost whenever the build fails as well.

The count has to be of payload bytes, so it belongs in `Put`, next to the call that writes them. `m_bytesPut` grows by `count` only when `WriteStationBytes` succeeds. On a terminal, that function escapes control bytes and converts the charset, so more bytes may be displayed than the payload has. The payload's own length is the useful number, because it can be compared with the size of a redirected file. I make it a `std::uint64_t`, the type `WritePayload` uses for the payload's length, which means including `<cstdint>`.

A successful `WriteStationBytes` does not prove that the bytes have left the process, since it does not flush. I therefore want the flush to happen before the number is stated, and `Finish` already does that. Once streaming has begun `m_held` is empty, so calling `Finish` after a failed build adds no payload bytes. It also ends the line on a terminal, which the truncated text needs even more than a whole one, because it does not normally end in LF CR. If `Finish` fails, `ReportCutPayload` gives the write failure instead of a number it could not vouch for. I extend the comment on `Finish` to say that this second use is allowed, and when.

The comments suggest two alternatives, and I reject both. Holding back the whole payload would remove truncated output altogether, but it would give up the piece-by-piece writing on which the class is built, and memory use would grow with the file. A separate exit status for truncated output would be easy for scripts to test, but the statuses are shared by all the commands and listed in the help, so a new one reaches well beyond this command. A second line on standard error changes neither the bytes on a pipe nor the status a script checks.

When the build succeeds and only the output fails, the message stays exactly as it is. Both paths now need that text, so I move it into `ReportWriteFailure`, which reads `errno` straight after `Finish` has set it. I do not add a byte count to it: with buffered output, part of what was accepted may never have arrived, so the number could be wrong.

A test should pin down three cases. A build that fails after more than a mebibyte must give the second line with a number equal to the size of the redirected output, and status 1. A build that fails earlier must leave standard output empty and add no second line. A build that succeeds onto a full device must still give the single write message. The first case needs a read that fails part way through a large file, which probably takes an interposed read function or a memory limit together with one very long line.

@@ -5,6 +5,7 @@
 #include "TerminalPayload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 // Standard output as the payload's sink. The first mebibyte is held back, so that a
 // payload of that size (every payload a symbol can hold, and far more) is written
 // whole or not at all; a longer one goes out as it is built, so that a failure half
-// way (a read error, memory for a longer line) leaves its start on standard output,
-// with exit status 1 and the reason on standard error. A write that fails ends the
-// writing but not the build: the failure is reported as the output's, not the input's.
+// way (a read error, memory for a longer line) leaves only its start on standard output,
+// with exit status 1 and, on standard error, the reason and then the number of bytes
+// that went out (ReportCutPayload). A write that fails ends the writing but not the
+// build: the failure is reported as the output's, not the input's.
 class StandardOutputSink : public IPayloadSink {
 public:
     void Write(const char* bytes, std::size_t count) override
@@ -37,7 +39,15 @@
         }
         Put(bytes, count);  // straight from the builder's buffer, however large
     }
-    // Writes what is held back and flushes; false, with errno, when any write failed.
+    // Whether writing has begun, even if its first write failed: from then on a build
+    // that fails leaves the payload cut short. Until then nothing has gone out.
+    bool HasStarted() const { return m_streaming; }
+    // The payload's bytes written so far. A terminal may be given more for them: escapes,
+    // its own charset, a closing line end.
+    std::uint64_t BytesPut() const { return m_bytesPut; }
+    // Writes what is held back, ends a terminal's line and flushes; false, with errno,
+    // when any write failed. After a build that failed, call it only if HasStarted():
+    // nothing is held back then, and what went out is flushed.
     bool Finish()
     {
         Put(m_held.data(), m_held.size());
@@ -58,7 +68,9 @@
     void Put(const char* bytes, std::size_t count)
     {
         if (m_error == 0 && count > 0) {
-            if (!WriteStationBytes(std::string(bytes, count), stdout))
+            if (WriteStationBytes(std::string(bytes, count), stdout))
+                m_bytesPut += count;
+            else
                 m_error = errno;
             m_endsLine = bytes[count - 1] == '\n';
         }
@@ -67,7 +79,28 @@
     bool m_streaming = false;  // kHeldBytes passed: every piece goes out at once
     int m_error = 0;           // errno of the first failed write, 0 while none failed
     bool m_endsLine = false;   // the last byte put out is an LF
+    std::uint64_t m_bytesPut = 0;  // the payload's bytes written, failed pieces left out
 };
+
+// Says that standard output failed, and why: errno, as Finish left it.
+void ReportWriteFailure()
+{
+    Report(std::string("cannot write the payload to standard output: ") + std::strerror(errno));
+}
+
+// After a build that failed once writing had begun, its reason already reported: says
+// how much of the payload standard output holds, so that nobody takes it for a whole
+// one. The number is given only once those bytes are flushed; when they could not all
+// be written, that failure is reported in its place.
+void ReportCutPayload(StandardOutputSink& sink)
+{
+    if (!sink.Finish()) {
+        ReportWriteFailure();
+        return;
+    }
+    Report("the payload on standard output is cut short after " +
+           std::to_string(sink.BytesPut()) + " bytes");
+}
 
 }  // namespace
 
@@ -80,10 +113,13 @@
 #endif
     StandardOutputSink sink;
     const int status = WriteInfoPayloadFrom(options.info, sink);
-    if (status != kExitDone)
+    if (status != kExitDone) {
+        if (sink.HasStarted())
+            ReportCutPayload(sink);
         return status;
+    }
     if (!sink.Finish()) {
-        Report(std::string("cannot write the payload to standard output: ") + std::strerror(errno));
+        ReportWriteFailure();
         return kExitFailed;
     }
     return kExitDone;
